A schedule heading that carries both a unit and a bracketed remark is misread. "Load (continuous) [kW]" is taken to give the unit "continuous", and "Load kW (demand)" is not recognised as the load column, although "Load kW" is. Headings like these should be read with the unit they state, for the load and the length, wherever the remark's bracket stands. If letters after the name and a bracket give two different units, as in "Load kW (A)", the heading should still name no column. Headings with a single bracket straight after a plain column name must read as they do today.

readHeading treats brackets as if a heading could hold just one pair, and as if that pair always held the unit. It finds the first "(" or "[", takes the text up to the next ")" or "]", reduces it with columnKey and stores the result in heading.unit. It then returns immediately, whatever the bracket held and whether or not a column was named. The code that looks for a unit after the name runs only when the heading has no bracket at all.

That goes wrong in two ways. With "Load (continuous) [kW]", heading.column is 0, because the comparison key leaves bracketed text out and is just "load". The unit, however, becomes "continuous", and the second bracket is never looked at. The program has an UnknownUnit problem for a load or length column whose heading gives a unit it does not know, so the file is probably refused although its heading states kW plainly.

The second case is quieter. "Load kW (demand)" reduces to the key "loadkw", which is not a column name, so inputColumnOf finds nothing. The present code stores "demand" as the unit and returns before unitAfter is tried. The result is a heading with no column, whereas "Load kW" alone gives column 0 and unit "kw". ScheduleFileReader.cpp tests readHeading(name).column against 0 to recognise the load, so this heading does not count as one, and a remark in brackets is enough to lose the column.

For the first case, I want to look at the brackets in turn and prefer one that holds a unit the named column takes. A small helper, bracketKeys, returns the key of what each bracket holds, in the order the brackets open. Each one runs to the next closing bracket or to the end of the text, which is the rule the first bracket follows now. Because the search resumes just after each opening bracket, a nested heading such as "Load (max [kW])" yields "max" and then "kw", so the unit inside the remark is found too.

Deciding whether a key is a unit needs the column, since "m" means something for a length and nothing for a load. The unitAfter lambda already makes that choice between loadUnitNamed and lengthUnitInFeet, so I move it into isUnitOf and use it in both places. It answers false for an empty key, because a bracket holding only signs reduces to nothing, and I do not want to depend on what the two readers say about an empty word. It also answers false for the columns other than load and length, whose units the program has no reader for here.

When no bracket holds a known unit, the first bracket's key must still be stored, exactly as now. It would be tempting to drop unrecognised text as a remark, but then "Load (MW)" would quietly be read in the default unit instead of carrying "mw" onward to be reported. A wrong unit on a load leads to a wrong conductor size, so an unknown word on its own has to stay visible. The percent sign rule also stays: "Chute max (%)" gives an empty key, no bracket is recognised, and '%' is stored as before.

For the second case, the early return at the end of the bracket block goes. The check on heading.column just below it already returns for a heading whose name was matched, so those headings still stop there. Only a heading with no column falls through to unitAfter, and there the bracket's text is already in heading.unit, so a heading that ends up matching nothing returns the same column and unit as today.

Falling through raises a new question, which is what to do with "Load kW (A)". Both the letters and the bracket are valid load units, and they disagree. Picking either would be a guess about what the cells hold. Today this heading gives no column and the unit "a", and I keep that result: unitAfter recognises "kw", sees that a bracket contradicts it, and leaves heading untouched. It still returns true, because the name has been matched and trying the remaining names would serve no purpose.

The comparison has to be by meaning rather than by spelling. "Length ft (pi)" gives the same unit twice, in two languages, and should be read as a length in feet. sameUnit therefore compares what loadUnitNamed or lengthUnitInFeet returns for each key. A remark like "(80 %)" reduces to "80", which is no unit, so it contradicts nothing.

Worked through, "Load (continuous) [kW]" gives column 0 and unit "continuous" under the present lines, and column 0 with "kw" under the new ones. "Load kW (demand)" goes from no column and "demand" to column 0 and "kw". A remark in the middle, as in "Load (max) kW", follows the same path, because its key is also "loadkw".

There is one consequence for callers. A file with "Load (A)" next to "Load kW (connected)" now has two headings that name the load, so it probably meets the DuplicateColumn problem where the second column used to be ignored. I accept that, because "Load kW" without the remark already names the load, and a remark should not change which column a heading names. The Heading struct and the function signatures stay as they are, so nothing has to change on the callers' side to compile.

Tests should pin the two headings above, the same forms for a length such as "Length (one way) [ft]", and the nested "Load (max [kW])". They should also hold the results that must not move: "Length (ft)" gives "ft", "Chute max (%)" gives "%", "Load (MW)" keeps "mw", and "Load kW (A)" names no column. A heading that repeats its unit, "Load kW (kW)", is worth a case as well, since it separates a true contradiction from a harmless repetition.

@@ -2,13 +2,15 @@
  * Matches a heading's text to an input column (0 the load, then ConditionFields' order plus one)
  * and to the unit it gives. columnKey reduces a header to the form every comparison uses.
  * inputColumnOf matches that key against the load's names and each condition's names. readHeading
- * adds the unit, taken first from brackets, else from letters after a load or length name.
+ * adds the unit: the letters after a load or length name, else the first bracket that holds a
+ * unit the column takes, else what the first bracket holds. Brackets may also hold remarks.
  */
 #include "Headings.h"
 
 #include "TextReading.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ampacity::sizing {
 
@@ -37,28 +39,69 @@
     return key;
 }
 
+namespace {
+
+// Whether a key is a unit the column takes: the load's (column 0) or the length's. The other
+// columns have no units to know.
+bool isUnitOf(std::size_t column, std::string_view unit)
+{
+    if (unit.empty())
+        return false;
+    if (column == 0)
+        return loadUnitNamed(unit).has_value();
+    return column == lengthColumn() && lengthUnitInFeet(unit).has_value();
+}
+
+// Whether two units the column takes are the same one, however each is written ("ft", "pi").
+bool sameUnit(std::size_t column, std::string_view one, std::string_view other)
+{
+    return column == 0 ? loadUnitNamed(one) == loadUnitNamed(other)
+                       : lengthUnitInFeet(one) == lengthUnitInFeet(other);
+}
+
+// What each bracket of a header holds, as a key, in the order the brackets open. Each runs from
+// its "(" or "[" up to the next ")" or "]", or to the end with none, so "(max [kw])" gives "max"
+// and "kw".
+std::vector<std::string> bracketKeys(std::string_view text)
+{
+    std::vector<std::string> keys;
+    auto open = text.find_first_of("([");
+    while (open != std::string_view::npos) {
+        const auto close = text.find_first_of(")]", open);
+        keys.push_back(columnKey(text.substr(
+            open + 1, close == std::string_view::npos ? close : close - open - 1)));
+        open = text.find_first_of("([", open + 1);
+    }
+    return keys;
+}
+
+} // namespace
+
 Heading readHeading(std::string_view header)
 {
     Heading heading;
     heading.column = inputColumnOf(header);
     // A unit in brackets: "Length (ft)", "Charge (kW)".
     const std::string text = folded(header);
-    // The unit is the text from the first "(" or "[" up to the next ")" or "]", or to the end with
-    // none. The function returns here even when no column was named.
+    const std::vector<std::string> brackets = bracketKeys(text);
+    // The first bracket with a unit the column takes gives it: "Load (continuous) [kW]" is in kW.
+    // With no such bracket the first one's text is kept, known or not, even when no column was
+    // named.
     if (const auto open = text.find_first_of("(["); open != std::string::npos) {
-        const auto close = text.find_first_of(")]", open);
-        const std::string_view inside = std::string_view(text).substr(
-            open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        heading.unit = columnKey(inside);
+        const auto known =
+            std::find_if(brackets.begin(), brackets.end(), [&](const std::string &unit) {
+                return heading.column && isUnitOf(*heading.column, unit);
+            });
+        heading.unit = known == brackets.end() ? brackets.front() : *known;
         // "Chute max (%)" keeps nothing through columnKey, so the sign itself is stored as the
         // unit.
         if (heading.unit.empty() && text.find('%', open) != std::string::npos)
             heading.unit.assign(1, '%');
-        return heading;
     }
     if (heading.column)
         return heading;
-    // A unit after the name: "Load kVA", "Longueur pi".
+    // A unit after the name, with or without a remark in brackets: "Load kVA", "Longueur pi",
+    // "Load kW (demand)".
     const std::string key = columnKey(header);
     const auto unitAfter = [&](std::string_view name, std::size_t column) {
         const std::string nameKey = columnKey(name);
@@ -67,13 +110,19 @@
         if (key.size() <= nameKey.size() || !key.starts_with(nameKey))
             return false;
         const std::string unit = key.substr(nameKey.size());
-        const bool known =
-            column == 0 ? loadUnitNamed(unit).has_value() : lengthUnitInFeet(unit).has_value();
-        if (known) {
+        if (!isUnitOf(column, unit))
+            return false;
+        // A bracket with a different unit ("Load kW (A)") leaves open which one the cells are in,
+        // so no column is named. The same unit again, or a remark, contradicts nothing.
+        const bool contradicted =
+            std::any_of(brackets.begin(), brackets.end(), [&](const std::string &other) {
+                return isUnitOf(column, other) && !sameUnit(column, unit, other);
+            });
+        if (!contradicted) {
             heading.column = column;
             heading.unit = unit;
         }
-        return known;
+        return true;
     };
     if (unitAfter(LoadColumn, 0))
         return heading;
